In alphabetical mode the property grid model handles changes to its rows poorly. Adding a property resets the whole model, so attached views lose their selection and scroll position. Renaming a value item only repaints its row, which leaves the list out of order. Adding a property should announce just the new rows, at the places where they sort, and a renamed item should move to its sorted row. The order should match what switching the mode on gives, including for equal names. Values attached to an existing item since the last update should still appear when a property is added, and may also appear on a rename.

In alphabetical mode the model shows `m_sorted`, a flat list of the value items ordered by name. At present `RebuildAlphabetic` produces that list in one way only: it clears the vector, collects everything again and sorts. It emits no signals of its own, so its callers have to wrap it. `SetAlphabeticMode` and `AddProperty` both do so with `beginResetModel` and `endResetModel`.

For a mode switch the reset is reasonable, because the grouped tree and the flat list have nothing in common as row layouts. For `AddProperty` it is far too coarse. A reset tells a view that every index it holds is void, so a Qt view drops its current index, its selection and any open editor. The grouped branch of the same function announces a single inserted row, so the same call is gentle in one mode and destructive in the other.

The second problem is in `ItemChanged`. It looks up the row and emits `dataChanged` for both columns, whatever has changed about the item. The item class calls `ItemChanged` when it needs to be drawn again, and `SetName` probably goes through that path, which I still have to check. Since the sort key is the name, a rename in alphabetical mode needs more than a repaint, but nothing here looks at the order.

Take three rows, "Color", "Style" and "Width", and rename "Color" to "Zoom". Under the present lines `dataChanged` is emitted for row 0 and the view shows "Zoom", "Style", "Width". The list stays wrong until something triggers a full rebuild. With the new lines row 0 is announced as moving to destination 3, the list becomes "Style", "Width", "Zoom", and `dataChanged` follows for row 2.

For the adding case, take the rows "Color" and "Width" and add a group that holds "Marker" and "Line style". Today the model resets and the view starts again with four rows. With the new lines the two values sort next to each other between the existing rows, so there is one insertion covering rows 1 to 2. A selection on "Width" survives, because Qt shifts the persistent index from row 1 to row 3.

I want `RebuildAlphabetic` to become the step that brings `m_sorted` to the right content and announces the differences. It is already declared as a private member, and the begin and end calls are protected members of the base class, so the work has to sit in a member function anyway. The collecting and sorting go into a free helper, `SortedValueItems`, which `SetAlphabeticMode` can call directly inside its reset. That separation matters, because row signals must not be emitted in the middle of a reset.

A simpler idea is to insert each new value with a binary search in `AddProperty`. That would lose something the full rebuild gives today. If a sub-item is attached to an item that is already in the model, the next `AddProperty` picks it up, because everything is collected again. Looking only at the new item's values would miss it. Comparing the whole wanted list with the current one keeps that behaviour, and it also means that a rename which reaches `RebuildAlphabetic` can bring such a value in.

The comparison runs in two passes. The first considers only items that already have a row and puts them in the wanted order through moves. The second inserts whatever is missing. After the first pass the existing rows form a subsequence of the wanted list, so a run of unlisted items in that list has exactly the row numbers that `beginInsertRows` needs. Each run gets one announcement, which spares the view a signal for every value.

The moves need some care with direction. If I always pulled the wanted item up, renaming the first row so that it sorts last would shift every other row in turn. So when the next row is the one wanted here, the current row is the one that sinks, and I move it straight to its final position. Otherwise the wanted item rises to this row. Either way, a single renamed item costs a single move.

Qt gives the destination of a move in terms of the rows before the move. For a sinking row the destination is therefore `to + 1`, while for a rising row it is simply `row`. Qt refuses a move whose destination is the row itself or the one just after it. Neither happens here: `to` is greater than `row` when sinking, and `from` is greater than `row` when rising. `std::rotate` then makes the same change in the vector between `beginMoveRows` and `endMoveRows`.

Equal names deserve attention. The present sort is stable and ignores case, so items with equal names stay in the order in which the tree walk finds them. I keep the same comparison, now as `NameLess`, and take the wanted order from a fresh walk of `m_items`, not from the current rows. If an item is renamed to a name that another item has, it therefore ends up before or after that item exactly as it would after switching the mode off and on.

`ItemChanged` also runs for plain value edits, and sorting the whole list for each of those would be wasteful. So it first compares the item with its two neighbours. If the name lies strictly between theirs, the row cannot be wrong and only `dataChanged` is emitted. When a neighbour has an equal name, I let the rebuild decide, because names alone do not settle that order. In that case the rebuild usually finds nothing to move. A group in alphabetical mode still has no row, so `ItemChanged` still emits nothing for it.

The index for `dataChanged` must be looked up again after a possible move, since the one fetched at the start would name the old row. Deletion is not a concern in the comparison: the item header offers no way to take out a single sub-item, so a listed item remains in the wanted list. The control uses `IndexOf` to set the view's current index, and that keeps working because `m_sorted` still holds the same pointers.

Tests should pin down the signals as well as the final order. Adding a group in alphabetical mode should give `rowsInserted` with the expected ranges and no `modelReset`, and a persistent index on an existing row should follow its item. Renames should cover the first row going last, the last row going first, and a name equal to another in a different case. Each of those should emit one `rowsMoved`, where the order changes, and match the order after toggling the mode.

@@ -1,8 +1,9 @@
 /*
  * Presents a tree of property items as a two-column Qt item model and keeps views in step with it.
  * Each index carries its item pointer, so ItemOf reads it back, and IndexOf finds an item's row
- * among its parent's sub-items or, in alphabetical mode, in the flat m_sorted list that
- * RebuildAlphabetic fills from m_items. Items report their own changes through ItemChanged and
+ * among its parent's sub-items or, in alphabetical mode, in the flat m_sorted list of value items,
+ * which RebuildAlphabetic keeps in step with m_items, telling views of each row that appears or
+ * moves. Items report their own changes through ItemChanged and
  * ItemExpanded, which become dataChanged and ExpandRequested. Edits arrive through setData, which
  * applies the same editability test as flags.
  */
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "MFCPropertyGridColorProperty.h"
 
@@ -24,6 +27,21 @@
                        std::vector<CMFCPropertyGridProperty*>& out) {
   if (!item->IsGroup()) out.push_back(item);
   for (int i = 0; i < item->GetSubItemsCount(); ++i) CollectValueItems(item->GetSubItem(i), out);
+}
+
+// The order of alphabetical mode: by name, ignoring case.
+bool NameLess(const CMFCPropertyGridProperty* a, const CMFCPropertyGridProperty* b) {
+  return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
+}
+
+// All value items of the trees in alphabetical order. A stable sort keeps items whose names are
+// equal up to case in the order CollectValueItems found them.
+std::vector<CMFCPropertyGridProperty*> SortedValueItems(
+    const std::vector<std::unique_ptr<CMFCPropertyGridProperty>>& items) {
+  std::vector<CMFCPropertyGridProperty*> sorted;
+  for (const auto& item : items) CollectValueItems(item.get(), sorted);
+  std::stable_sort(sorted.begin(), sorted.end(), NameLess);
+  return sorted;
 }
 
 }  // namespace
@@ -82,13 +100,15 @@
   return nullptr;
 }
 
-// The two row layouts differ completely, so views are reset rather than told of moved rows; the
-// flag must be set before RebuildAlphabetic, which fills the list only when it is on.
+// The two row layouts differ completely, so views are reset rather than told of moved rows. The
+// list is filled directly, since RebuildAlphabetic would announce rows inside the reset.
 void CPropertyGridModel::SetAlphabeticMode(bool alphabetic) {
   if (alphabetic == m_alphabetic) return;
   beginResetModel();
   m_alphabetic = alphabetic;
-  RebuildAlphabetic();
+  // Cleared first so that leaving alphabetical mode leaves no stale pointers behind.
+  m_sorted.clear();
+  if (m_alphabetic) m_sorted = SortedValueItems(m_items);
   endResetModel();
 }
 
@@ -106,14 +126,12 @@
 }
 
 void CPropertyGridModel::AddProperty(CMFCPropertyGridProperty* item) {
-  // In alphabetical mode the new item's values can sort anywhere among existing rows, so the list
-  // is rebuilt inside a full reset.
+  // In alphabetical mode the new item's values can sort anywhere among existing rows, so
+  // RebuildAlphabetic finds their places and announces them there.
   if (m_alphabetic) {
-    beginResetModel();
     m_items.emplace_back(item);
     item->SetModel(this);
     RebuildAlphabetic();
-    endResetModel();
     return;
   }
   // In grouped mode the item becomes one new last top-level row, announced before the vector
@@ -136,10 +154,19 @@
 }
 
 void CPropertyGridModel::ItemChanged(CMFCPropertyGridProperty* item) {
-  const QModelIndex first = IndexOf(item, 0);
-  // Covers both columns of the row; an item with no row here, such as a group in alphabetical
-  // mode, emits nothing.
-  if (first.isValid()) emit dataChanged(first, IndexOf(item, 1));
+  const QModelIndex at = IndexOf(item, 0);
+  // An item with no row here, such as a group in alphabetical mode, emits nothing.
+  if (!at.isValid()) return;
+  if (m_alphabetic) {
+    // The change may be a new name. A name strictly between those of its neighbours is in place;
+    // an equal one is left to RebuildAlphabetic, which knows the order of the tree.
+    const auto here = m_sorted.begin() + at.row();
+    const bool afterPrevious = here == m_sorted.begin() || NameLess(*(here - 1), item);
+    const bool beforeNext = here + 1 == m_sorted.end() || NameLess(item, *(here + 1));
+    if (!afterPrevious || !beforeNext) RebuildAlphabetic();
+  }
+  // Covers both columns of the row, looked up again because the row may have moved.
+  emit dataChanged(IndexOf(item, 0), IndexOf(item, 1));
 }
 
 void CPropertyGridModel::ItemExpanded(CMFCPropertyGridProperty* item) {
@@ -259,16 +286,49 @@
   return true;
 }
 
+// Brings m_sorted to the order and content SortedValueItems gives, announcing every step, so that
+// views keep their selection. Must not be called inside a model reset.
 void CPropertyGridModel::RebuildAlphabetic() {
-  m_sorted.clear();
-  // Cleared first so that leaving alphabetical mode leaves no stale pointers behind.
-  if (!m_alphabetic) return;
-  for (const auto& item : m_items) CollectValueItems(item.get(), m_sorted);
-  // A stable sort keeps items whose names are equal up to case in the order CollectValueItems
-  // found them.
-  std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const auto* a, const auto* b) {
-    return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
-  });
+  const std::vector<CMFCPropertyGridProperty*> target = SortedValueItems(m_items);
+  const std::unordered_set<const CMFCPropertyGridProperty*> listed(m_sorted.begin(),
+                                                                   m_sorted.end());
+  const auto isListed = [&listed](const CMFCPropertyGridProperty* item) {
+    return listed.count(item) != 0;
+  };
+
+  // First the rows already there are put in order among themselves.
+  std::vector<CMFCPropertyGridProperty*> kept;
+  std::copy_if(target.begin(), target.end(), std::back_inserter(kept), isListed);
+  for (int row = 0; row < static_cast<int>(kept.size()); ++row) {
+    const auto here = m_sorted.begin() + row;
+    CMFCPropertyGridProperty* const wanted = *(kept.begin() + row);
+    if (*here == wanted) continue;
+    if (*(here + 1) == wanted) {
+      // The item in this row belongs further down; one move takes it there. Qt counts the
+      // destination in rows before the move, hence the + 1.
+      const int to = static_cast<int>(std::find(kept.begin(), kept.end(), *here) - kept.begin());
+      beginMoveRows({}, row, row, {}, to + 1);
+      std::rotate(here, here + 1, m_sorted.begin() + to + 1);
+    } else {
+      const auto from = std::find(here, m_sorted.end(), wanted);
+      const int fromRow = static_cast<int>(from - m_sorted.begin());
+      beginMoveRows({}, fromRow, fromRow, {}, row);
+      std::rotate(here, from, from + 1);
+    }
+    endMoveRows();
+  }
+
+  // Then each run of items without a row is inserted; everything before it is already in place,
+  // so its positions in target are its rows.
+  auto first = std::find_if_not(target.begin(), target.end(), isListed);
+  while (first != target.end()) {
+    const auto last = std::find_if(first, target.end(), isListed);
+    const int row = static_cast<int>(first - target.begin());
+    beginInsertRows({}, row, static_cast<int>(last - target.begin()) - 1);
+    m_sorted.insert(m_sorted.begin() + row, first, last);
+    endInsertRows();
+    first = std::find_if_not(last, target.end(), isListed);
+  }
 }
 
 }  // namespace vexaplot
